The consent popup tests cover a build that gives both web addresses and a build that gives neither, but not one that gives a single address. There, the link with an address must open it, and the other link must still open the game's own page in the player's language. A mistake that treats the two addresses as a pair would pass today, and a player could be asked to accept terms they cannot read. Please cover both one-address builds in English and French, and check that the popup stays open with nothing accepted.

The tests exercise the links in two configurations. In the first, `WebLinks::termsOfService` and `WebLinks::privacyPolicy` are both set, and the recorded pages are the two configured strings. In the second, neither is set, and both taps have to yield the game's own pages. The two values are independent strings, so there are four combinations, and the two with exactly one value set are never tried.

That gap matters because of how the fallback is specified. `WebLinks::address` takes one page and gives its configured address, or else the file address of that page in the data folder. The decision belongs to each page separately. If the fallback checked only `termsOfService` before choosing for both links, it would satisfy both present configurations, because there the two values are always set or empty together. Only a build with one address tells a decision per page from a decision per build.

I want the new case to go through the popup rather than call `WebLinks::address` directly. What this file guards is the path from a tap on `txtTerms` or `txtPrivacy` to the page handed to the browser, and the fixture already records that in `hub.opened`. A direct call would miss a link wired to the wrong page. Tapping both links in a fixed order also gives each link a known index, so a swapped pair fails at once.

The case needs both kinds of expectation side by side: a configured string for one link and an own page for the other. The own-page check currently sits inside a loop that builds a suffix from `lang` and passes it to `isOwnPage` with the language code. Copying that would leave two places that must agree on how a page file is named. I prefer a small function, `isGamesPage`, that takes the url, the page name and the language, and use it in the existing test as well. It takes `lang` as an argument instead of reading `Locale::lang`, so the expected language comes from the test and not from the state the game itself reads. The two example addresses become the constants `TERMS_ADDRESS` and `PRIVACY_ADDRESS`, since a second test now needs them.

Take French with only the terms address set. Tapping `txtTerms` and then `txtPrivacy` should record `TERMS_ADDRESS` first and the page `privacy.fr.html` second. No present test sets up that state, so a wrong second entry goes unnoticed. With the new case, the first entry is compared for equality and the second goes through `isGamesPage` with `"privacy"` and 1. In English with only the privacy address set, the first entry must be the page `terms.en.html` and the second must equal `PRIVACY_ADDRESS`.

The existing expectations keep their strength. In the test without addresses, the first recorded page is still checked as the terms page and the second as the privacy page, with the same suffix and language code for `lang` 0 and 1, and the url is still printed on failure. In the test with both addresses, the expected list still holds the terms address twice and the privacy address once, in that order.

State left over between rounds is the main trap, because the two addresses are static members. `HubFixture` clears both when it is destroyed, and a new `ConsentFixture` is made inside the inner loop, so each round starts with both empty and sets just one. Setting the value after the popup is built follows what the test with both addresses already does. The size of `hub.opened` is asserted before indexing, so a link that opens nothing gives a clear failure instead of an out-of-range read.

The case should also pin down that neither kind of link counts as consent: after both taps the popup is still shown and `accepted` is 0. Since four rounds share the same assertions, a `SCOPED_TRACE` naming the given address and the language makes a failure point to its round. No production code has to change, because the documented rule for `address` already asks for this behaviour.

@@ -10,6 +10,16 @@
 #include "support/OwnPages.h"
 
 namespace {
+
+// What the tests configure as the build's addresses.
+const std::string TERMS_ADDRESS = "https://example.org/terms";
+const std::string PRIVACY_ADDRESS = "https://example.org/privacy";
+
+// Whether url is the game's own page ("terms" or "privacy") in the language: with lang 1 the
+// terms page must be terms.fr.html.
+bool isGamesPage(const std::string& url, const std::string& page, int lang) {
+  return isOwnPage(url, page + (lang ? ".fr.html" : ".en.html"), lang ? "fr" : "en");
+}
 
 // A hub with the consent popup already on the root node. Its callback only counts, so a test can
 // tell whether and how often the terms were accepted.
@@ -29,16 +39,15 @@
 
 TEST(ConsentPopup, TheLinksOpenTheirAddressesAndLeaveThePopupOpen) {
   ConsentFixture hub;
-  WebLinks::termsOfService = "https://example.org/terms";
-  WebLinks::privacyPolicy = "https://example.org/privacy";
+  WebLinks::termsOfService = TERMS_ADDRESS;
+  WebLinks::privacyPolicy = PRIVACY_ADDRESS;
   ASSERT_TRUE(hub.tap("txtTerms"));
   // The second tap on the same link must open the address again: a link is not used up by its
   // first tap.
   ASSERT_TRUE(hub.tap("txtTerms"));
   ASSERT_TRUE(hub.tap("txtPrivacy"));
   EXPECT_EQ(hub.opened,
-            (std::vector<std::string>{"https://example.org/terms", "https://example.org/terms",
-                                      "https://example.org/privacy"}));
+            (std::vector<std::string>{TERMS_ADDRESS, TERMS_ADDRESS, PRIVACY_ADDRESS}));
   ASSERT_TRUE(hub.tap("txtAnd"));  // not a link
   EXPECT_EQ(hub.opened.size(), 3u);
   EXPECT_TRUE(hub.shown("ConsentPopup"));
@@ -50,15 +59,38 @@
     ConsentFixture hub(lang);
     ASSERT_TRUE(hub.tap("txtTerms"));
     ASSERT_TRUE(hub.tap("txtPrivacy"));
-    // The opened page depends on the language: with lang 1 the terms link must give terms.fr.html.
-    std::string suffix = lang ? ".fr.html" : ".en.html";
     ASSERT_EQ(hub.opened.size(), 2u);
-    for (auto [url, page] :
-         {std::pair{hub.opened[0], "terms"}, std::pair{hub.opened[1], "privacy"}})
-      EXPECT_TRUE(isOwnPage(url, std::string(page) + suffix, lang ? "fr" : "en")) << url;
+    EXPECT_TRUE(isGamesPage(hub.opened[0], "terms", lang)) << hub.opened[0];
+    EXPECT_TRUE(isGamesPage(hub.opened[1], "privacy", lang)) << hub.opened[1];
     EXPECT_TRUE(hub.shown("ConsentPopup"));
     EXPECT_EQ(hub.accepted, 0);
   }
+}
+
+TEST(ConsentPopup, WithOneAddressTheOtherLinkStillOpensTheGamesOwnPage) {
+  for (bool termsGiven : {true, false})
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE(std::string(termsGiven ? "terms" : "privacy") + " address given, lang " +
+                   std::to_string(lang));
+      ConsentFixture hub(lang);
+      // The fixture before this one left both addresses empty; only one is given here.
+      if (termsGiven)
+        WebLinks::termsOfService = TERMS_ADDRESS;
+      else
+        WebLinks::privacyPolicy = PRIVACY_ADDRESS;
+      ASSERT_TRUE(hub.tap("txtTerms"));
+      ASSERT_TRUE(hub.tap("txtPrivacy"));
+      ASSERT_EQ(hub.opened.size(), 2u);
+      if (termsGiven) {
+        EXPECT_EQ(hub.opened[0], TERMS_ADDRESS);
+        EXPECT_TRUE(isGamesPage(hub.opened[1], "privacy", lang)) << hub.opened[1];
+      } else {
+        EXPECT_TRUE(isGamesPage(hub.opened[0], "terms", lang)) << hub.opened[0];
+        EXPECT_EQ(hub.opened[1], PRIVACY_ADDRESS);
+      }
+      EXPECT_TRUE(hub.shown("ConsentPopup"));
+      EXPECT_EQ(hub.accepted, 0);
+    }
 }
 
 TEST(ConsentPopup, AcceptRunsTheCallbackOnceAndCloses) {
